When the sound engine goes away while a video file with a sound track is playing, the video freezes: its clock runs on the sound heard, and nobody is taking that sound any more. Such a video should play on silently by the movie's clock. If a sound engine is there again before the track has run out, the sound should rejoin at the picture's position.

A NetStream whose file has sound takes its time from the sound: while the channel plays, the clock is `offset` plus the frames taken from `feed` since `takenAtStart`. Today `advance` hands the clock back to the movie in one case, when `s->feed->drained()` is true, meaning the track is complete and every frame has been played. The player holds its sound control as a pointer that may be null, and the sound engine sets and clears it itself. Once the engine is gone, nobody takes frames, so the feed never drains and the clock stops where the sound stopped.

Suppose the engine leaves when three seconds have been heard from an `offset` of 0, and two more seconds of movie time pass. At present the position is still 3.0 and the picture does not move. With the new condition, the first tick without an engine sets `offset` to 3.0 and `startMs` to the present movie time, and two seconds later the position is 5.0. The end of the stream probably also waits for `feed` to become null, in which case dropping the feed lets a silent video finish as well.

The handover for a drained track already does what a lost engine needs: it fixes `offset`, restarts `startMs`, stops the channel and drops the feed. I therefore widen its condition instead of teaching the clock calculation a second rule. The difference is what happens afterwards. A drained track has nothing left to play, while an interrupted one should come back, and a null `feed` alone cannot tell them apart. A flag on the stream, `silenced`, records the interrupted case. Keeping the old feed for the return would be simpler, but its pending frames belong to the moment the engine left, so the sound would lag behind the picture. Instead I seek the sound to the current clock and give it a fresh feed. In the example, an engine that returns at 5.0 gets sound from 5.0, and the clock then counts frames from there.

The return is checked before the handover, so a track shorter than the pictures is covered: if the new feed turns out to be drained at once, the same tick drops it again and leaves `silenced` false. A seek during the silence probably makes a feed of its own. Without an engine the next tick drops that feed and keeps the flag, and with one the flag is cleared and the existing feed is kept. Paused streams are skipped by the `running` check, so they rejoin at their first tick after resuming.

The check looks only for a missing engine, so one engine replaced by another between two ticks is not noticed. A test should clear the sound control in the middle of playback, check that the position follows movie time, set a control again, and check that one new feed is played and that the position then follows the frames taken from it. A track that drains normally should not start again.

@@ -47,7 +47,10 @@
     // The file's sound, when it has one FFmpeg decodes. While its channel plays, the
     // clock is the sound heard: `offset` plus the frames taken since `takenAtStart`.
     std::unique_ptr<FileAudio> sound;
-    std::shared_ptr<audio::SoundFeed> feed; // null once the track has played out
+    std::shared_ptr<audio::SoundFeed> feed; // null once the track has played out or is silenced
+    // The sound engine went away before the track's end: the movie's clock runs the stream
+    // until an engine is back, and then the sound joins in where the pictures are.
+    bool silenced = false;
     audio::ChannelId channel = audio::kNoChannel;
     std::uint64_t takenAtStart = 0;
 };
@@ -144,11 +147,25 @@
         const StreamId id = s->id;
         if (!s->running || !s->file)
             continue;
-        if (s->feed && s->feed->drained()) {
-            // The sound has played out: the movie's clock carries the pictures on.
+        const bool audible = m_player.soundControl() != nullptr;
+        if (s->silenced && audible) {
+            s->silenced = false;
+            // A seek made since then has given the sound its new feed already.
+            if (!s->feed) {
+                s->offset = clockOf(*s);
+                s->startMs = m_nowMs;
+                s->sound->seek(s->offset);
+                s->feed = std::make_shared<audio::SoundFeed>();
+                startSound(*s);
+            }
+        }
+        if (s->feed && (!audible || s->feed->drained())) {
+            // The sound has played out, or no engine is there to play it: the movie's
+            // clock carries the pictures on.
             s->offset = clockOf(*s);
             s->startMs = m_nowMs;
             stopSound(*s);
+            s->silenced = !s->feed->drained();
             s->feed.reset();
         }
         const double at = clockOf(*s);
